When `dictobj_dictionaryfromstring` fails, the caller cannot always learn why. A JSON text that parses but holds something other than a dictionary, such as an array, gives -1 with `error_buffer` untouched and nothing on the system console. A null text or a null `dictionary` pointer is just as silent. A caller that shows its buffer after a failure may therefore show stale bytes.

Every failure should leave a readable reason in `error_buffer` or, when that is null, on the system console. The existing console line should also include the reason. Results and the handling of the old dictionary stay as they are.

`dictobj_dictionaryfromstring` has one result for every kind of failure, `ErrorGeneric`, so the text in `error_buffer` is the only thing that tells a caller what went wrong. That text is written only when `parsed != ErrorNone`. When the parser succeeds but its result is not a dictionary, neither branch at the end runs, and the function returns -1 without a word. The comment there even states this. The two early returns, for a null `dictionary` and a null `text`, are equally silent.

This matters because the caller cannot tell a written buffer from an untouched one. If the buffer is an uninitialised local array, or still holds the reason of an earlier failure, showing it after a -1 is misleading or worse. The interface promises a description for errors of syntax only, so this is a gap in the feature and not a broken promise. Still, a caller would reasonably expect the buffer to be usable after any failure.

Take the JSON text `[1, 2]` with a buffer that holds "old". The parser accepts it, and I assume that it hands back an atom array. Under the present lines the result is -1 and the buffer still says "old". Under the new lines the result is -1 and the buffer says "expected a dictionary, found an array". With a null buffer, the present lines print nothing, while the new ones print the usual console line with that reason in parentheses.

The wording for a wrong value should suit someone who wrote the JSON. Printing the class name would be the shortest way, but "atomarray" is a name of the runtime and means little to that reader. I therefore test with `is_atomarray` and `is_string`, say "an array" or "a string", and fall back to "another value". The fallback also covers a null result, which a bare number or JSON's null may produce; what the parser returns for those still has to be checked. Both predicates test the validity of the object first, so passing null to them is safe.

Order matters in the last part of the function. The description looks at the class of `result`, so it has to be made before `object_free(result)`. It must also be made only when `parsed` is `ErrorNone`, because otherwise `message` already holds the reason from the converter or the parser, or the text preset for `std::bad_alloc`, and overwriting that would lose the better information. After that step `message` describes the failure on every path that reaches the end, and one unconditional report is enough.

Three places now have to choose between the buffer and the console, so I put that choice in one small function, `report_unread`. The alternative is to repeat the test for `error_buffer` at each return, which is how a silent path comes about in the first place. The other option, clearing the buffer at the start, would remove the stale bytes but would still leave the caller without a reason, so it solves only half of the problem.

The present console line says only that parsing failed to produce a dictionary, although the reason is at hand in `message`. Its text ends in a space, so I keep it as it is and append the reason in parentheses. Anyone who searches the output for the existing words still finds them. The console gets one new kind of entry too: a null text or a null `dictionary` without a buffer is now reported there, where today it passes silently. I accept this, since both are most likely mistakes in the calling code.

The present code copies the whole `message` array with `memcpy`. The reporting function also receives short string literals, so a copy of that fixed size would read past their end. `std::snprintf` with `json_error_size` as the bound copies up to the terminator and always terminates the result. The required size of the caller's buffer does not change; only the bytes behind the terminator are no longer overwritten, and nobody should read those. This needs `<cstdio>`.

What callers rely on otherwise stays. The result is still `ErrorGeneric` in each of these cases, the null `text` check still comes after the old dictionary has been released, and a success still returns before any reporting, so it leaves `error_buffer` alone. The comment above the function should say this, because a caller that reuses a buffer must look at the result before reading it.

Tests should fill the buffer with a marker and then check four calls: an array as JSON, a null text, a null `dictionary`, and a valid dictionary. The first three must give -1 and replace the marker with the matching reason, and the last must give 0 and keep the marker. A malformed text should still give the parser's own message. One more case should pass a null text while `*dictionary` holds an object, and expect `*dictionary` to be null afterwards.

@@ -9,6 +9,7 @@
 #include <kiv/object.h>
 #include <kiv/symbol.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,30 @@
 namespace kiv {
 
 namespace {
+
+// Writes to `message` (json_error_size bytes) what a text held that was parsed without an error but
+// gave no dictionary. `x` is what the parser made of it; it may be null.
+void describe_wrong_value(const void *x, char *message) noexcept {
+    // In words of the text's author, who knows arrays and not the class "atomarray".
+    const char *found = "another value";
+    if (is_atomarray(x)) {
+        found = "an array";
+    } else if (is_string(x)) {
+        found = "a string";
+    }
+    std::snprintf(message, json_error_size, "expected a dictionary, found %s", found);
+}
+
+// Says why no dictionary was read: in `error_buffer` (json_error_size bytes) or, when that is null,
+// on the system console.
+void report_unread(const char *message, char *error_buffer) noexcept {
+    if (error_buffer) {
+        std::snprintf(error_buffer, json_error_size, "%s", message);
+    } else {
+        cpost("dict_dictionaryfromstring(): json parsing failed to produce dictionary (%s)",
+              message);
+    }
+}
 
 // Sends "dictionary" and a name; one without a name gets it for the time of the sending.
 void outlet_dictionary(Outlet *outlet, Dictionary *dictionary) noexcept {
@@ -102,17 +127,22 @@
 }
 
 // Any dictionary already in `*dictionary` is freed first, even when parsing then fails. JSON text
-// is parsed directly; dictionary text is first converted to JSON. `error_buffer`, when given, must
-// hold `json_error_size` bytes.
+// is parsed directly; dictionary text is first converted to JSON.
+//
+// Every failure is explained: in `error_buffer`, which must have room for `json_error_size` bytes,
+// or on the system console when it is null. A success leaves `error_buffer` as it was, so callers
+// must look at the result before they read it.
 ErrorCode dictobj_dictionaryfromstring(Dictionary **dictionary, const char *text, int32_t is_json,
                                        char *error_buffer) noexcept {
     if (!dictionary) {
+        report_unread("no place for the dictionary was given", error_buffer);
         return ErrorGeneric;
     }
     if (Dictionary *old = std::exchange(*dictionary, nullptr)) {
         object_free(old);
     }
     if (!text) {
+        report_unread("no text was given", error_buffer);
         return ErrorGeneric;
     }
     // Preset so that a `std::bad_alloc`, which skips every writer of `message`, still leaves a
@@ -135,15 +165,14 @@
         *dictionary = reinterpret_cast<Dictionary *>(result);
         return ErrorNone;
     }
+    // `parsed` stays `ErrorGeneric` when conversion fails or memory runs out, and `message` then
+    // has the reason already. A parse that succeeded but gave no dictionary left none: it is made
+    // here, before the value that it describes is freed.
+    if (parsed == ErrorNone) {
+        describe_wrong_value(result, message);
+    }
     object_free(result);
-    // `parsed` stays `ErrorGeneric` when conversion fails or memory runs out, so those cases also
-    // copy the message. A parse that succeeded but gave no dictionary returns an error without any
-    // message.
-    if (parsed != ErrorNone && error_buffer) {
-        std::memcpy(error_buffer, message, sizeof message);
-    } else if (parsed != ErrorNone) {
-        cpost("dict_dictionaryfromstring(): json parsing failed to produce dictionary ");
-    }
+    report_unread(message, error_buffer);
     return ErrorGeneric;
 }
 
